When a user drum kit sits in one resource index and a sample it plays is held by another index in the same list, the affected key stays unnamed, although the list contains the name. The same happens when the kit's own index holds the sample with a blank name. Such a key should get the sample's name from the other indexes, so that the drum track shows what the key plays. Names that the kit's own index supplies today must stay as they are, and a key that no index can name should still get no entry.

drumKitKeyNames goes through the indexes until one holds a user drum kit at the address. It then resolves each layer's sampleId with index->drumSampleById, where index is the one that supplied the kit. No other index takes part in naming. If that index does not hold the sample, or holds it with a name that is blank after trimming, the layer is skipped. A key whose layers are all skipped gets no entry in names.keys.

That is stricter than it needs to be, because the function already receives the whole list of indexes. Samples are addressed by id, and an id can be looked up in any of those indexes with the same call. A kit kept apart from the samples it calls therefore loses names that the function could find. The user probably sees a General MIDI name or a bare key instead, depending on how the caller fills the gaps.

The choice of the kit should not change. The first index with a user drum kit at the address still decides the kit, its name and its layout. Only the sample lookup widens. I build the list of places to ask once per kit: the index that holds the kit comes first, followed by the remaining non-null indexes in their given order. For those remaining indexes, that matches the order in which the kit itself is searched for, so the caller's ordering keeps its meaning.

The nesting of the two searches matters. I could go through the layers and ask every index about each one, but that could replace a name shown today: a first layer found only elsewhere would win over a second layer that the kit's own index names. So I go through the indexes on the outside and the layers on the inside. The kit's own index is tried with all layers before any other index is asked, which reproduces the present result whenever there is one.

Take a kit in index A with index B after it. Key 36 has one layer whose sample only B holds, under the name "Deep Kick". Today drumSampleById on A gives null, the name is empty, and keys has no entry for 36. With the wider lookup, A still gives nothing, B is asked next, and keys[36] becomes "Deep Kick".

Now give key 38 two layers. The first one's sample is only in B as "Rim Shot", and the second one's is in A as "Snare Tight". Today the first layer is skipped and the key is called "Snare Tight". With the indexes on the outside, both layers are tried in A first, so the key is still "Snare Tight". Going through the layers on the outside would have turned it into "Rim Shot", which is exactly the change I want to avoid.

Some cases need care. A layer without a sampleId plays a factory sample, so it is skipped for every index, and a key made only of such layers stays without an entry. Null pointers in the list are passed over, as the kit search already does. The kit's own index is left out of the remainder by comparing pointers, so it is not asked twice. A sample that its own index holds with a blank name may take its name from another index that has the same id. I accept that because the id is what identifies the sample, but two unrelated sets could in principle share an id. Asking the kit's own index first keeps that risk to keys that would otherwise have no name.

The lookup now has enough steps that I prefer to move it into two small helpers in an unnamed namespace rather than nest a fourth loop inside drumKitKeyNames. The signature and DrumKitNames stay as they are, so callers need no change. The comment at the top says that one index settles the result, which would no longer hold for the key names, so it has to say where those names come from. The extra cost is a few more id lookups for keys that the kit's own index cannot name.

Tests should pin down the two examples above, since they cover the new name and the precedence. They should also check a kit whose index comes second while the sample is held by the first, because earlier indexes count too. Further cases are a blank name in the kit's index with a usable one elsewhere, a null index in the list, and a key that no index names, which must be absent from keys rather than present with an empty string.

@@ -2,8 +2,9 @@
  * Supplies names for the keys of a drum track from two sources: a fixed table of General MIDI
  * percussion names, and the samples of a user drum kit found by its sound address. The kit lookup
  * goes through the resource indexes in their given order, and the first one holding a user drum
- * kit at the address settles the result. The two functions do not call each other, so combining
- * them is up to the caller.
+ * kit at the address settles the kit. Its sample names come from that index first, and from the
+ * other indexes for the keys it cannot name. The two functions do not call each other, so
+ * combining them is up to the caller.
  */
 #include "app/midi_editor/drum_names.h"
 
@@ -11,6 +12,41 @@
 #include "app/shell/text_helpers.h"
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// The indexes that may name a kit's samples: the one holding the kit first, then the others in
+// their given order.
+std::vector<const merge::ResourceIndex*>
+sampleNameSources(const std::vector<merge::ResourceIndexPtr>& indexes,
+                  const merge::ResourceIndex& kitIndex)
+{
+    std::vector<const merge::ResourceIndex*> sources = {&kitIndex};
+    for (const merge::ResourceIndexPtr& index : indexes)
+        if (index && index.get() != &kitIndex)
+            sources.push_back(index.get());
+    return sources;
+}
+
+// The name of the first layer whose sample has a non-blank name in the first source that names
+// any of the layers; empty when no source does.
+std::string sampleKeyName(const std::vector<const merge::ResourceIndex*>& sources,
+                          const std::vector<formats::DrumLayer>& layers)
+{
+    for (const merge::ResourceIndex* source : sources)
+        for (const formats::DrumLayer& layer : layers) {
+            // A layer without an id plays a factory sample, which has no name here.
+            if (!layer.sampleId)
+                continue;
+            const formats::KmpDrumSample* sample = source->drumSampleById(*layer.sampleId);
+            std::string name = sample ? shell::trimmed(sample->name()) : "";
+            if (!name.empty())
+                return name;
+        }
+    return {};
+}
+
+} // namespace
 
 // Built once at the first call and shared by reference afterwards. It covers keys 35 to 81, so
 // look keys up with find and expect misses.
@@ -32,6 +68,8 @@
     return names;
 }
 
+// The kit and its name come from one index. The other indexes are asked only for the keys that
+// this index leaves unnamed, so they never replace a name of its own.
 std::optional<DrumKitNames> drumKitKeyNames(const std::vector<merge::ResourceIndexPtr>& indexes,
                                             const std::optional<formats::SoundAddress>& address)
 {
@@ -53,19 +91,13 @@
         // which means no kit.
         if (!layout)
             return names;
-        for (std::size_t key = 0; key < layout->keys.size() && key < 128; ++key)
-            for (const formats::DrumLayer& layer : layout->keys[key]) {
-                // The first layer whose sample has a non-blank name names the key; a key without
-                // one gets no entry.
-                if (!layer.sampleId)
-                    continue;
-                const formats::KmpDrumSample* sample = index->drumSampleById(*layer.sampleId);
-                const std::string name = sample ? shell::trimmed(sample->name()) : "";
-                if (!name.empty()) {
-                    names.keys[static_cast<int>(key)] = name;
-                    break;
-                }
-            }
+        const std::vector<const merge::ResourceIndex*> sources = sampleNameSources(indexes, *index);
+        for (std::size_t key = 0; key < layout->keys.size() && key < 128; ++key) {
+            // A key that no index can name gets no entry.
+            const std::string name = sampleKeyName(sources, layout->keys[key]);
+            if (!name.empty())
+                names.keys[static_cast<int>(key)] = name;
+        }
         return names;
     }
     return std::nullopt;
